The USB class keywords get their fixed class and subclass from a table that is tied to an enum only by position. An entry out of step in either list still compiles, yet gives several keywords the wrong class. The class numbers and the "any" values for empty parameters are also bare hex.

Let the builder of each USB class keyword state what it fixes by name, with no ordering to maintain, and give the "any" values names too. Note the parameters of these keywords in comments. The nodes produced must stay the same for every keyword.

The sixteen USB class keyword builders all go through `BuildUsbClassKeywordNode`, which takes a `UsbClassKeyword` and passes `&UsbClassPresets[Keyword]` on to `BuildUsbClassNode`. The enum gives the position and the table gives the values. The only link between an enumerator and its row is that both stand at the same place in two separate lists, with a trailing comment on each row naming the keyword it is meant for.

Nothing checks that link. The array has `UsbClassKeywordCount` elements, so a surplus row is a compile error, but a missing row is not: the remaining element is zero-initialised. Suppose someone adds an enumerator after `UsbClassHid` and forgets the row. `UsbClassTestAndMeasurement` then moves from 15 to 16 and reads an all-zero preset, so its node gets class 0 and subclass 0 instead of 0xFE and 0x03.

The other mistake is no better. If the new row is put at the end of the table while the enumerator sits in the middle, `UsbClassImage` becomes 5 and reads the printer row, with class 0x07 instead of 0x06. Every keyword between the insertion point and the end is off by one row. The result is a well-formed node that describes the wrong devices, so nothing downstream is likely to complain.

The table is also hard to review. To learn what `UsbVideoFromText` produces, I have to go from the builder to the enumerator, count its position, find the row and remember what the four columns of `UsbClassPreset` mean. The trailing comments help with the counting, but the compiler does not read them.

The simplest cure is to drop the index. A keyword fixes at most a class and a subclass, so its builder can name those values directly. I turn the enum into `UsbClassCode`, whose enumerators carry the class codes themselves: `UsbClassHid` is 0x03 because that is the code, not because it happens to be fourth. The order of the enumerators then has no meaning, and a new keyword is one enumerator and one builder that names it.

I considered keeping the table and adding a keyword member to each row, with a static_assert that row and index agree. That would catch the mistake, but it keeps two lists and adds a third thing to maintain. Designated array initialisers would express the link well in C, but they are not standard C++. Passing a raw number such as 0x03 from each builder would remove the ordering too, yet it would leave the reader with bare hex, which is half of the complaint.

There are three shapes of preset in the table, and each gets one obvious home. Twelve keywords fix the class and leave the subclass to the text, so they share `BuildFixedClassNode`. Three fix class 0xFE and a subclass, so they share `BuildApplicationClassNode`, which supplies `UsbClassApplicationSpecific` itself. Only `UsbClass` fixes neither, so `UsbClassFromText` holds its own preset, and a helper with a single caller would add nothing.

I keep the subclasses in an enum of their own, `UsbApplicationSubClass`. Plain `UINT8` constants would let a subclass be passed where a class belongs, and 0x01 is a valid value of both kinds: audio as a class, firmware update as a subclass. With two enum types, handing `UsbSubClassIrdaBridge` to `BuildFixedClassNode` does not compile. Both enums have `UINT8` as their fixed base, so their values go into the `UINT8` members of `UsbClassPreset` without a narrowing conversion, even inside braces.

`BuildUsbClassNode` and `UsbClassPreset` are declared in `devicepath/text_nodes.h`, so they keep their form. The two helpers build a preset on the stack and pass its address. That is sound as long as the callee does not keep the pointer. Here it reads `Preset->Class` and `Preset->SubClass` into the node and returns the node, which holds copies of the values, so the preset can go out of scope afterwards.

The same function has the other bare numbers. An empty vendor or product id becomes 0xFFFF, and an empty class, subclass or protocol becomes 0xFF. These values belong to the node format, so I put them in the `UsbClassNode` layout as `AnyId` and `AnyCode`, beside `Type` and `SubType`, which are static members already. Static members take no space in the struct, so the asserted offsets and the size of 11 still hold. The comment above `BuildUsbClassNode` says that an empty parameter matches any value, and it can now name the two constants.

Take `UsbHID` with the parameters `0x1234,0x5678,1,2`. Today `UsbClassHid` is 3, row 3 is `{FALSE, 0x03, TRUE, 0}`, and the node gets vendor 0x1234, product 0x5678, class 0x03, subclass 1 and protocol 2. Afterwards `UsbClassHid` is the code 0x03, and `BuildFixedClassNode` forms the same four preset members, so all five fields come out the same.

Take `UsbTestAndMeasurement` with all of its parameters empty. Today row 15 is `{FALSE, 0xFE, FALSE, 0x03}`, and the node gets 0xFFFF for both ids, class 0xFE, subclass 0x03 and protocol 0xFF. Afterwards `BuildApplicationClassNode` receives `UsbSubClassTestAndMeasurement`, which is 0x03, and adds 0xFE itself, while the ids come from `AnyId` and the protocol from `AnyCode`. Again nothing differs in the node.

The number of parameters depends on the keyword, and that is easy to miss. `UsbClass` reads five, the keywords with a fixed class read four, and the three application-specific ones read three, because a fixed value is not read from the text. `USBFromText` and `UsbWwidFromText` already have a comment with their parameter list, so I add the matching lists above the three groups of class keywords. The builders keep their names and signatures, since the keyword table probably refers to each of them.

A test should pin the class and subclass bytes of every one of the sixteen keywords, not just a sample, because a misplaced value affects one keyword at a time. It should use distinct numbers for the parameters, so that a subclass read as a protocol shows up, and it should repeat one keyword of each group with empty parameters to cover 0xFFFF and 0xFF. Such a test holds for the present code as well, which makes it a fair check that the rewrite changes no node.

@@ -48,6 +48,9 @@
 
 struct __attribute__((packed)) UsbClassNode {
   static constexpr UINT8 Type = MESSAGING_DEVICE_PATH, SubType = 15;
+  // The values that match any device.
+  static constexpr UINT16 AnyId = 0xFFFF;  // VendorId, ProductId
+  static constexpr UINT8 AnyCode = 0xFF;   // DeviceClass, DeviceSubClass, DeviceProtocol
   EFI_DEVICE_PATH_PROTOCOL Header;
   UINT16 VendorId;
   UINT16 ProductId;
@@ -120,56 +123,49 @@
 }
 
 // ---- USB class presets ---------------------------------------------------------------
-// The class and subclass that each USB class keyword fixes; the rest come from
-// the parameters.
-enum UsbClassKeyword : UINTN {
-  UsbClassAny,
-  UsbClassAudio,
-  UsbClassCdcControl,
-  UsbClassHid,
-  UsbClassImage,
-  UsbClassPrinter,
-  UsbClassMassStorage,
-  UsbClassHub,
-  UsbClassCdcData,
-  UsbClassSmartCard,
-  UsbClassVideo,
-  UsbClassDiagnostic,
-  UsbClassWireless,
-  UsbClassDeviceFirmwareUpdate,
-  UsbClassIrdaBridge,
-  UsbClassTestAndMeasurement,
-  UsbClassKeywordCount
-};
-
-constexpr UsbClassPreset UsbClassPresets[UsbClassKeywordCount] = {
-    {TRUE, 0, TRUE, 0},       // "UsbClass": class and subclass from the text
-    {FALSE, 0x01, TRUE, 0},   // "UsbAudio"
-    {FALSE, 0x02, TRUE, 0},   // "UsbCDCControl"
-    {FALSE, 0x03, TRUE, 0},   // "UsbHID"
-    {FALSE, 0x06, TRUE, 0},   // "UsbImage"
-    {FALSE, 0x07, TRUE, 0},   // "UsbPrinter"
-    {FALSE, 0x08, TRUE, 0},   // "UsbMassStorage"
-    {FALSE, 0x09, TRUE, 0},   // "UsbHub"
-    {FALSE, 0x0A, TRUE, 0},   // "UsbCDCData"
-    {FALSE, 0x0B, TRUE, 0},   // "UsbSmartCard"
-    {FALSE, 0x0E, TRUE, 0},   // "UsbVideo"
-    {FALSE, 0xDC, TRUE, 0},   // "UsbDiagnostic"
-    {FALSE, 0xE0, TRUE, 0},   // "UsbWireless"
-    {FALSE, 0xFE, FALSE, 0x01},  // "UsbDeviceFirmwareUpdate": application-specific class
-    {FALSE, 0xFE, FALSE, 0x02},  // "UsbIrdaBridge"
-    {FALSE, 0xFE, FALSE, 0x03},  // "UsbTestAndMeasurement"
-};
-
-EFI_DEVICE_PATH_PROTOCOL *BuildUsbClassKeywordNode(CHAR16 *ParamText, UsbClassKeyword Keyword) {
-  return BuildUsbClassNode(ParamText, &UsbClassPresets[Keyword]);
+// The class codes that the USB class keywords fix. The values are the codes as
+// they stand in the node, so the order of the list means nothing.
+enum UsbClassCode : UINT8 {
+  UsbClassAudio = 0x01,
+  UsbClassCdcControl = 0x02,
+  UsbClassHid = 0x03,
+  UsbClassImage = 0x06,
+  UsbClassPrinter = 0x07,
+  UsbClassMassStorage = 0x08,
+  UsbClassHub = 0x09,
+  UsbClassCdcData = 0x0A,
+  UsbClassSmartCard = 0x0B,
+  UsbClassVideo = 0x0E,
+  UsbClassDiagnostic = 0xDC,
+  UsbClassWireless = 0xE0,
+  UsbClassApplicationSpecific = 0xFE
+};
+
+// The subclasses of the application-specific class that have a keyword. A type
+// of their own keeps them from being passed as a class.
+enum UsbApplicationSubClass : UINT8 {
+  UsbSubClassDeviceFirmwareUpdate = 0x01,
+  UsbSubClassIrdaBridge = 0x02,
+  UsbSubClassTestAndMeasurement = 0x03
+};
+
+// The node of a keyword that fixes the class; the subclass comes from the text.
+EFI_DEVICE_PATH_PROTOCOL *BuildFixedClassNode(CHAR16 *ParamText, UsbClassCode Class) {
+  const UsbClassPreset Preset = {FALSE, Class, TRUE, 0};
+  return BuildUsbClassNode(ParamText, &Preset);
+}
+
+// The node of a keyword that fixes a subclass of the application-specific class.
+EFI_DEVICE_PATH_PROTOCOL *BuildApplicationClassNode(CHAR16 *ParamText, UsbApplicationSubClass SubClass) {
+  const UsbClassPreset Preset = {FALSE, UsbClassApplicationSpecific, FALSE, SubClass};
+  return BuildUsbClassNode(ParamText, &Preset);
 }
 
 }  // namespace
 
 // Parameters: vendor id, product id, the class and the subclass where the
 // preset leaves them to the text, then the protocol. An empty parameter
-// matches any value.
+// matches any value: its field gets the layout's AnyId or AnyCode.
 EFI_DEVICE_PATH_PROTOCOL *BuildUsbClassNode(CHAR16 *ParamText, const UsbClassPreset *Preset) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *VendorId = TakeParam(&Cursor);
@@ -182,12 +178,14 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->VendorId = static_cast<UINT16>(NumberOrAny(VendorId, 0xFFFF));
-  Node->ProductId = static_cast<UINT16>(NumberOrAny(ProductId, 0xFFFF));
-  Node->DeviceClass = Preset->ClassFromText ? static_cast<UINT8>(NumberOrAny(Class, 0xFF)) : Preset->Class;
-  Node->DeviceSubClass =
-      Preset->SubClassFromText ? static_cast<UINT8>(NumberOrAny(SubClass, 0xFF)) : Preset->SubClass;
-  Node->DeviceProtocol = static_cast<UINT8>(NumberOrAny(Protocol, 0xFF));
+  Node->VendorId = static_cast<UINT16>(NumberOrAny(VendorId, UsbClassNode::AnyId));
+  Node->ProductId = static_cast<UINT16>(NumberOrAny(ProductId, UsbClassNode::AnyId));
+  Node->DeviceClass =
+      Preset->ClassFromText ? static_cast<UINT8>(NumberOrAny(Class, UsbClassNode::AnyCode)) : Preset->Class;
+  Node->DeviceSubClass = Preset->SubClassFromText
+                             ? static_cast<UINT8>(NumberOrAny(SubClass, UsbClassNode::AnyCode))
+                             : Preset->SubClass;
+  Node->DeviceProtocol = static_cast<UINT8>(NumberOrAny(Protocol, UsbClassNode::AnyCode));
   return AsDevicePath(Node);
 }
 
@@ -241,53 +239,59 @@
 // USB(parent port, interface)
 EFI_DEVICE_PATH_PROTOCOL *USBFromText(CHAR16 *ParamText) { return BuildNumberNode(&ParamText, UsbNumbers); }
 
+// UsbClass(vendor id, product id, class, subclass, protocol)
 EFI_DEVICE_PATH_PROTOCOL *UsbClassFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassAny);
-}
+  const UsbClassPreset Preset = {TRUE, 0, TRUE, 0};
+  return BuildUsbClassNode(ParamText, &Preset);
+}
+
+// Keywords that fix the class: (vendor id, product id, subclass, protocol)
 EFI_DEVICE_PATH_PROTOCOL *UsbAudioFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassAudio);
+  return BuildFixedClassNode(ParamText, UsbClassAudio);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbCDCControlFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassCdcControl);
+  return BuildFixedClassNode(ParamText, UsbClassCdcControl);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbHIDFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassHid);
+  return BuildFixedClassNode(ParamText, UsbClassHid);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbImageFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassImage);
+  return BuildFixedClassNode(ParamText, UsbClassImage);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbPrinterFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassPrinter);
+  return BuildFixedClassNode(ParamText, UsbClassPrinter);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbMassStorageFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassMassStorage);
+  return BuildFixedClassNode(ParamText, UsbClassMassStorage);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbHubFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassHub);
+  return BuildFixedClassNode(ParamText, UsbClassHub);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbCDCDataFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassCdcData);
+  return BuildFixedClassNode(ParamText, UsbClassCdcData);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbSmartCardFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassSmartCard);
+  return BuildFixedClassNode(ParamText, UsbClassSmartCard);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbVideoFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassVideo);
+  return BuildFixedClassNode(ParamText, UsbClassVideo);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbDiagnosticFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassDiagnostic);
+  return BuildFixedClassNode(ParamText, UsbClassDiagnostic);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbWirelessFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassWireless);
-}
+  return BuildFixedClassNode(ParamText, UsbClassWireless);
+}
+
+// Keywords that fix the class and the subclass: (vendor id, product id, protocol)
 EFI_DEVICE_PATH_PROTOCOL *UsbDeviceFirmwareUpdateFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassDeviceFirmwareUpdate);
+  return BuildApplicationClassNode(ParamText, UsbSubClassDeviceFirmwareUpdate);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbIrdaBridgeFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassIrdaBridge);
+  return BuildApplicationClassNode(ParamText, UsbSubClassIrdaBridge);
 }
 EFI_DEVICE_PATH_PROTOCOL *UsbTestAndMeasurementFromText(CHAR16 *ParamText) {
-  return BuildUsbClassKeywordNode(ParamText, UsbClassTestAndMeasurement);
+  return BuildApplicationClassNode(ParamText, UsbSubClassTestAndMeasurement);
 }
 
 // UsbWwid(vendor id, product id, interface number, serial number): the serial
